Clip transitions of a GUI panel should last as long as the animator really takes to play the clip. Today the wait is the clip's plain length, so an animator at half speed is cut off midway and one at double speed leaves the panel waiting after the motion is over. A handler with useUnscaledTime also waits in real time while an animator on the normal clock stands still during a pause. The clip should then play in real time for the transition, and the animator should get its own clock back afterwards, even when the transition is interrupted.

The clip branch of RunGUIAnimation calls Play on the panel's animator, reads length from GetCurrentAnimatorStateInfo, and waits that many seconds, in real time when useUnscaledTime is set and in game time otherwise. That is correct only if the animator plays at speed 1 and on the same clock as the wait. Neither is guaranteed: speed and updateMode are public fields of Animator, and the branch consults neither of them.

Speed is the simpler half. The animator advances by the frame time multiplied by its speed, while length is the authored length of the clip. For a clip of 0.6 seconds at speed 0.5, the present lines wait 0.6 seconds, by which time only 0.3 seconds of the clip have played, so a hide switches the panel off halfway through its motion. At speed 2 the clip is over after 0.3 seconds, but the transition holds its status for another 0.3. Dividing the length by the speed gives waits of 1.2 and 0.3 seconds for these two cases, and at speed 1 the result is the same 0.6 as before.

The clock is the second half. useUnscaledTime exists so that a panel can move while the time scale is 0. With the clip kind, only the wait honours it: RealSeconds(0.6) runs out during the pause, but an animator whose updateMode is Normal has not advanced at all. The panel sits on the first pose of the clip and the transition then declares itself complete. For the option to mean the same thing here as it does for the scripted kind, the animator has to run on real time too while the transition plays.

I could ask every panel author to set updateMode on the animator by hand, but then one decision lives in two places, and the animator would stay on real time after the transition as well. I could also poll normalizedTime until it reaches 1 instead of computing a wait. That would follow speed changes made along the way, but it would never finish for an animator at speed 0, and it would end at once or hang if something else switched the state. A computed wait keeps the single co_await and always ends.

The animator's clock must be given back, and a line after the co_await is not enough for that. A Hide during Showing stops the running routine, which destroys its frame without resuming it, so that line would never run. An object in the coroutine frame whose destructor restores the mode covers both the normal end and the interruption. The opposite transition, starting afterwards, then finds the animator on its own clock and switches it again if needed.

That guard holds a Handle and not a pointer, because the animator can be destroyed during the wait. It remembers the animator only when it really changed the mode, so one that was already on UnscaledTime stays there. Since there are just two modes, the value to restore is always Normal. When useUnscaledTime is false the guard does nothing, and an animator keeps whatever mode its panel chose.

A speed of 0 or below needs its own answer, because dividing by it gives an infinite or negative wait. Such an animator never reaches the end of the clip, so I keep the plain length there, as today, and the transition still completes. The speed is read once, right after Play; a change made during the wait does not alter its length. The comment at the top of the file says the clip kind waits for the state's length, which stops being accurate, so it has to change as well.

Tests should pin a 0.6 second clip at speeds 0.5, 1, 2 and 0, expecting the end of the transition after 1.2, 0.6, 0.3 and 0.6 seconds. With the time scale at 0 and useUnscaledTime set, the animator's normalizedTime should rise during the transition and updateMode should read Normal once it ends. Two more cases matter: a Hide in the middle of such a show, followed to its end, also leaves the mode at Normal, and an animator that starts on UnscaledTime is still on it afterwards.

@@ -3,8 +3,9 @@
  * activates the panel, informs it and starts its auto-play elements before the motion; a hide ends
  * the elements and deactivates the panel after it. In between, the scripted kind moves the
  * canvas's children along a curve around their recorded rest placement, and the clip kind plays an
- * animator state and waits for its length. The caller must have set the status to Showing or
- * Hiding beforehand, as the calls to the panel lead back into the handler.
+ * animator state and waits for as long as the animator takes to play it once. The caller must have
+ * set the status to Showing or Hiding beforehand, as the calls to the panel lead back into the
+ * handler.
  */
 #include <vector>
 
@@ -32,6 +33,25 @@
     Property property = Property::Position;
     glm::vec3 offset{0.0f};
     bool valid = false;
+};
+
+// Keeps a panel's animator on real time while a clip transition plays, when the handler asks for
+// it. It lives in the routine's frame, so a transition stopped halfway gives the clock back too.
+class RealTimeClip {
+public:
+    RealTimeClip(Animator& player, bool realTime) {
+        if (!realTime || player.updateMode == AnimatorUpdateMode::UnscaledTime) return;
+        player.updateMode = AnimatorUpdateMode::UnscaledTime;
+        switched_ = Handle<Animator>(player);
+    }
+    ~RealTimeClip() {
+        if (Animator* player = switched_.Get()) player->updateMode = AnimatorUpdateMode::Normal;
+    }
+    RealTimeClip(const RealTimeClip&) = delete;
+    RealTimeClip& operator=(const RealTimeClip&) = delete;
+
+private:
+    Handle<Animator> switched_;  // empty when the animator's clock was left alone
 };
 
 // The moves span the screen's width or height as the player sees it: the children are placed
@@ -71,6 +91,14 @@
             t.localScale = value;
             break;
     }
+}
+
+// Seconds the animator needs to play its current state once: at speed 2 a clip of 0.6 s is over
+// after 0.3 s. At a speed of 0 or below it never gets to the end, so the plain length is used and
+// the transition still completes.
+double ClipSeconds(const Animator& player) {
+    const double length = player.GetCurrentAnimatorStateInfo().length;
+    return player.speed > 0.0f ? length / player.speed : length;
 }
 
 }  // namespace
@@ -150,8 +178,11 @@
         // Without an animator, a clip name or a matching state there is no wait, and the
         // transition completes at once.
         if (player && !clip.empty() && player->HasState(clip)) {
+            // The animator runs on the clock of the wait below, so that the clip also moves while
+            // the game is paused.
+            const RealTimeClip clock(*player, useUnscaledTime);
             player->Play(clip);
-            const double length = player->GetCurrentAnimatorStateInfo().length;
+            const double length = ClipSeconds(*player);
             co_await (useUnscaledTime ? RealSeconds(length) : Seconds(length));
         }
     }
